The PNG export of catalog-scan can lose icons without saying so. Icons without a row take the number 0 in their file name, so two apps with the same last path component write to the same PNG and the later one replaces the earlier. When a PNG cannot be written, the message gives no reason and the exit status is still 0, so a script takes an incomplete folder for a good one.

Give each exported icon of a run its own file name, state the app and the reason for each failure on stderr, report an icon directory that cannot be created, and exit with 1 when an icon is not written. Keep the figures on stdout as they are.

The export has one job: after the scan, each extracted icon that has bytes should be in the icons directory as a PNG. There are two ways in which this goes wrong quietly. An icon can be overwritten by another icon of the same run, and a failed write leaves only a short line on stderr while the process still returns 0. Both concern the same promise, that the directory holds what the scan produced, so I treat them as one piece of work.

The overwriting comes from `png_name`. It builds the name from the last component of `app_path` and `icon.row.value_or(0)`, and its comment says that the row is there for uniqueness. But `row` is optional: `ExtractedIcon` documents it as the row being replaced, with none meaning a new row. Every icon without a row therefore gets the same number. Whether `run_scan` fills in the new rows before it returns the report still has to be checked, but the name function should not depend on that, because the type allows an absent row.

Take two bundles, `/a/Notes.app` and `/b/Notes.app`, both without a row. Today both names come out as `Notes.app-0.png`, the second write replaces the first, and both writes count as successful. With the new lines the first icon still gets `Notes.app-0.png` and the second gets `Notes.app-0-2.png`. An icon whose row is 7 is still named `Notes.app-7.png`, provided that no earlier icon of the run took that name.

I considered putting the whole app path or a hash of it into the name. That would settle uniqueness without any bookkeeping, but it would rename every PNG, and anybody who looks for the present names would no longer find them. A set of the names already handed out leaves the usual names alone and touches only those that collide. The set is passed to `png_name` by reference and belongs to a single export, so files left over from an earlier run do not influence the numbering and are overwritten as they are now.

The counter needs some care, because a name with a counter can itself match another icon's plain name. A file called `Notes.app-0` with row 2 would also lead to `Notes.app-0-2.png`. For that reason the loop inserts each candidate into the set and continues until an insertion succeeds, instead of counting how often a stem has occurred. It ends because the set is finite, and it works whichever of the two icons comes first.

The second problem starts in `write_png`, which returns a bool. False can mean that `WebPDecodeRGBA` returned null, or that `png_image_write_to_file` returned 0, and the caller prints the same "cannot write" line for both. These point in different directions: the first suggests bad bytes in the icon, the second a full disk or missing permissions. `orblib::Result<void>` is the natural return type, since the code around it already reports errors that way. A decode failure states the number of bytes that did not decode, and a libpng failure carries the text from `img.message`, which for a file that cannot be opened is probably the system's own error text.

With an early return for the write error, the manual `WebPFree(px)` would have to be repeated on each path. I put the pixel buffer into a `std::unique_ptr` whose deleter is `WebPFree`. The buffer then goes back to libwebp on each return after the decode, and a null result still frees nothing, because `unique_ptr` does not call its deleter for null. The row stride of 0 and the tightly packed layout stay as they are.

The loop in `run_driver_mode` now has to own the set of names, count the failures and produce a closing line, so I move it into a function of its own, `export_icons`, which returns the number of icons that were not written. That leaves `run_driver_mode` with three clear steps after the scan: export, print the figures, choose the exit status. Icons with empty `webp` are still skipped before a name is chosen. They stand for apps without an icon, so they are not failures and do not enter the totals.

The result of `create_directories` is currently ignored, on the grounds that each write then fails by itself. That is true, but those later messages would only say that the file could not be opened, not why the directory is missing. I print the reason from the error code once and let the loop run on. I prefer this to stopping there, because the writes themselves decide what counts as a failure: if the directory turns out to be usable after all, the icons are still written and the exit status stays 0.

As an example of the messages, suppose the scan extracts three icons with bytes and the second one does not decode. Today stderr shows one line with the file name, and the status is 0. With the new code that line also gives the app path and the decode reason, a further line says `1 of 3 icons not written`, and the status is 1. The other two PNGs are written either way. The app path matters here because a name with a counter does not show which of two equally named apps it belongs to.

The exit status is the change that callers notice. `main` passes on what `run_driver_mode` returns, so a script sees the 1 directly. The figures on stdout come from the scan's report, and they are still printed before the status is returned, so anything that parses that line gets the same text even when the export is incomplete. The opening comment and the comment above the `printf` both describe this behaviour, so they have to be brought into line with it.

A test should pin down four things. Two rowless icons with the same last component must give two files, and a lone icon must keep its present name. Bytes that are not WebP must produce a message with the app path, and a status of 1. An icons path below a regular file must report the directory and each icon, still print the figures, and return 1. A scan that extracts nothing, or only empty icons, must return 0 without the closing count line.

@@ -1,6 +1,7 @@
 // catalog-scan --db FILE --icons DIR [--size N] ROOT...: one run of the scan driver over the
 // roots (as the default roots) with the icon rows in FILE; writes every extracted icon as a
-// PNG into DIR and prints "N apps, N extracted, N stale, N writes".
+// PNG into DIR and prints "N apps, N extracted, N stale, N writes". An icon that cannot be
+// written is reported on stderr with the reason, and the exit status is then 1.
 #include "tools/catalog-scan/driver_mode.h"
 
 #include <png.h>
@@ -9,6 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "orbdb/db/db.h"
 #include "orblib/common/try.h"
@@ -32,21 +38,31 @@
   co_return *db;
 }
 
-// A file name for an app path: its last component, then the row for uniqueness.
-std::string png_name(const sa::ExtractedIcon& icon) {
+// A file name for an app path: its last component, then the row. Icons without a row all get the
+// number 0, so a name that is already in `taken` is followed by a counter that starts at 2. The
+// returned name is added to `taken`.
+std::string png_name(const sa::ExtractedIcon& icon, std::set<std::string>& taken) {
   std::string base = std::filesystem::path(icon.app_path).filename().native();
   for (char& c : base) {
     if (c == '/' || c == '\0') c = '_';
   }
-  return fmt::format("{}-{}.png", base, icon.row.value_or(0));
+  const std::string stem = fmt::format("{}-{}", base, icon.row.value_or(0));
+  std::string name = stem + ".png";
+  // A name with a counter can equal another icon's plain name, so each candidate is checked.
+  for (int n = 2; !taken.insert(name).second; ++n) name = fmt::format("{}-{}.png", stem, n);
+  return name;
 }
 
-bool write_png(const std::filesystem::path& file, const std::vector<uint8_t>& webp) {
+// Writes the icon's WebP bytes as a PNG. The error tells bytes that do not decode from a file
+// that cannot be written.
+orblib::Result<void> write_png(const std::filesystem::path& file,
+                               const std::vector<uint8_t>& webp) {
   int w = 0, h = 0;
   // The pixel buffer belongs to libwebp and must go back through WebPFree; null means the bytes
   // did not decode, and then there is nothing to free.
-  uint8_t* px = WebPDecodeRGBA(webp.data(), webp.size(), &w, &h);
-  if (!px) return false;
+  const std::unique_ptr<uint8_t, void (*)(void*)> px(
+      WebPDecodeRGBA(webp.data(), webp.size(), &w, &h), WebPFree);
+  if (!px) return orblib::make_error("{} bytes of WebP data do not decode", webp.size());
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   img.width = uint32_t(w);
@@ -54,9 +70,9 @@
   img.format = PNG_FORMAT_RGBA;
   // A row stride of 0 tells libpng the rows are tightly packed, which is how WebPDecodeRGBA lays
   // them out: 128 pixels make 512 bytes.
-  const bool ok = png_image_write_to_file(&img, file.c_str(), 0, px, 0, nullptr) != 0;
-  WebPFree(px);
-  return ok;
+  if (png_image_write_to_file(&img, file.c_str(), 0, px.get(), 0, nullptr) == 0)
+    return std::unexpected(orblib::Error(img.message));
+  return {};
 }
 
 // Holds db and env by value, and state as a local, so they last in the coroutine frame until the
@@ -72,6 +88,35 @@
   auto rf = sa::run_scan(env, store, counters, nullptr);
   auto r = co_await rf;
   co_return r;
+}
+
+// Writes the icons into `dir`, each under a name of its own, and reports every failure on stderr.
+// Apps without an icon (empty bytes) are skipped and not counted. Returns how many icons could
+// not be written.
+size_t export_icons(const std::filesystem::path& dir,
+                    const std::vector<sa::ExtractedIcon>& icons) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // Not the end of the export: the writes below decide what counts as a failure.
+  if (ec) {
+    std::fprintf(stderr, "catalog-scan: cannot create %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
+  }
+  std::set<std::string> taken;
+  size_t total = 0, failed = 0;
+  for (const auto& icon : icons) {
+    if (icon.webp.empty()) continue;
+    ++total;
+    const auto file = dir / png_name(icon, taken);
+    auto written = write_png(file, icon.webp);
+    if (written) continue;
+    ++failed;
+    std::fprintf(stderr, "catalog-scan: cannot write %s for %s: %s\n", file.c_str(),
+                 icon.app_path.c_str(), written.error().message().c_str());
+  }
+  if (failed != 0)
+    std::fprintf(stderr, "catalog-scan: %zu of %zu icons not written\n", failed, total);
+  return failed;
 }
 
 }  // namespace
@@ -94,19 +139,10 @@
     std::fprintf(stderr, "catalog-scan: %s\n", report.error().message().c_str());
     return 1;
   }
-  std::error_code ec;
-  // The error code is not examined: if the directory is absent afterwards, each PNG write below
-  // fails and is reported by file name.
-  std::filesystem::create_directories(args.icons, ec);
-  for (const auto& icon : report->icons) {
-    if (icon.webp.empty()) continue;
-    const auto file = std::filesystem::path(args.icons) / png_name(icon);
-    if (!write_png(file, icon.webp))
-      std::fprintf(stderr, "catalog-scan: cannot write %s\n", file.c_str());
-  }
-  // These figures come from the scan's report, so a PNG that could not be written changes neither
-  // them nor the exit status.
+  const size_t failed = export_icons(args.icons, report->icons);
+  // These figures come from the scan's report, so a PNG that could not be written does not change
+  // them; it shows in the exit status.
   std::printf("%zu apps, %zu extracted, %zu stale, %zu writes\n", report->apps, report->extracted,
               report->stale, report->writes);
-  return 0;
+  return failed == 0 ? 0 : 1;
 }
